Reading the text of a form's title object gives an empty string and length 0, even while the window shows a title. The title object's text is supposed to be the window title, so a caller cannot read back what is on the screen. vyrObjGetText should return the current window title for that object, with the usual length limit. vyrObjGetReal and vyrObjGetInt should read a number from the same title instead of always giving 0. Before the form has a window, these reads should still give empty text or 0. Results for other objects must stay the same.

The interface promises that the title object's text is the window title. The three readers don't keep that promise. vyrObjGetText, vyrObjGetReal and vyrObjGetInt each return 0 as soon as pfCtlExists says there is no control with the object's number. The title is shown by the form's frame window and not by a control in its client, so the title object almost certainly fails that test every time. The reader gives up although the object is in the tree and its text is on the screen.

Take a form whose window title is "Axis 2" and a call to vyrObjGetText on its title object with max 80. Today the buffer is first made an empty string, objectOf accepts the number, pfCtlExists is false, and the call returns 0 with the buffer still empty. With the window title as the source, the text has 6 characters, which is below 80, so the length is 6 and the whole title fits. With max 5 the existing length rule applies unchanged: 6 is not below 5, so the length becomes 4 and the caller gets "Axis".

The number readers fail in the same way. If the title is "250 %", vyrObjGetInt returns 0 today because of the missing control. Once it parses the title, it returns 250, since parsing stops at the first character that does not fit. vyrObjGetReal takes its text from the same helper as vyrObjGetInt, so it gets the same source. Mending only vyrObjGetText would leave one object with two answers about its text, so I want all three to agree.

I could put a title test into each of the three functions, but that repeats one decision three times, and a later reader could easily miss it. I prefer one private helper, shownText, which decides where an object's text is displayed. For kObjExtFormTitle it asks pfWindowTitle, and for any other object it asks the control. shortText then only cuts that text to 79 characters for the number readers. vyrObjGetText calls shownText directly, because its limit comes from the caller and a long title must not be cut at 79 there.

The helper can return a plain empty string when there is nothing to read, without a separate success flag. In vyrObjGetText an empty text leads to length 0, which is what the early return gives now. vyrAtof is documented to give 0 for a text that is no number, so vyrObjGetReal no longer needs its own checks. The helper does keep the pfCtlExists test for ordinary objects, so a missing control is still treated as it is today.

A form may have its tree before it has a window, so the helper must check frameWindow before asking for a title. Without a frame the result is empty text, and therefore 0 from the number readers. An object number outside the tree also gives empty text, because the helper starts with objectOf.

vyrObjGetInt needs some care because its control test also protects the spin button branch. That branch reads pfSpinValue, clamps the result to the record's limits and may write the clamped value back. Without a control it would be working on a value that no one entered, and it could overwrite the record. The control test therefore has to move inside the spin branch. A spin button without a control then still returns 0 and its record is left alone, while a title object can go on to the text parsing.

A test should set a window title, read it back through the title object, and repeat the read with a max shorter than the title. It should read a title that starts with a number through both number readers, and check that a title object without a frame window still gives an empty buffer and 0. An ordinary edit field and a spin button without a control are worth pinning too, since their results must not move. The comment at the top of the source says that texts and numbers are read back from the control, so it has to mention the title as well.

@@ -3,7 +3,8 @@
  * in the tree and, through the pfCtl, pfSpin and pfNotebook calls, the control with the same
  * number. Most functions begin with objectOf and do nothing, or return 0, when the form has no
  * such object. State bits are read from the tree, while texts and numbers are read back from the
- * control. The state setters compare the bits before and after and pass on only what
+ * control or, for the title object, from the title of the form's frame window. The state setters
+ * compare the bits before and after and pass on only what
  * controlFollows allows. Spin buttons take a path of their own, in which the record's limits and
  * value are shared by vyrObjSetLimits, vyrObjSetInt and vyrObjGetInt.
  */
@@ -53,9 +54,24 @@
     if (controlFollows(form, before, o.state)) pfCtlSetCheck(clientOf(form), n, on ? 1 : 0);
 }
 
-// The control's text, at most 79 characters, as the number readers take it.
+// The whole text that object n shows now. The title object is shown by the frame window and not by
+// a control, so its text is the window title. The result is empty when the form has no such object,
+// or when the window or control that would show the text does not exist.
+std::string shownText(VyrForm *form, int16_t n) {
+    VyrObject *o = objectOf(form, n);
+    if (!o) return std::string();
+    if (vyrObjExtType(o->type) == kObjExtFormTitle) {
+        // A form can have its tree before it has a window.
+        if (!form->frameWindow) return std::string();
+        return pfWindowTitle(form->frameWindow);
+    }
+    if (!pfCtlExists(clientOf(form), n)) return std::string();
+    return pfCtlText(clientOf(form), n);
+}
+
+// The object's text, at most 79 characters, as the number readers take it.
 std::string shortText(VyrForm *form, int16_t n) {
-    std::string t = pfCtlText(clientOf(form), n);
+    std::string t = shownText(form, n);
     if (t.size() > 79) t.resize(79);
     return t;
 }
@@ -180,8 +196,8 @@
     if (max < 0) max = 80;
     if (!buffer || max == 0) return 0;
     buffer[0] = '\0';
-    if (!objectOf(form, n) || !pfCtlExists(clientOf(form), n)) return 0;
-    std::string t = pfCtlText(clientOf(form), n);
+    // Without an object, or a window or control showing it, the text is empty and the length 0.
+    std::string t = shownText(form, n);
     // One byte is kept for the terminating zero: with max 10, a text of 9 characters is copied
     // whole and one of 10 is cut to 9.
     size_t length = t.size() < static_cast<size_t>(max) ? t.size() : static_cast<size_t>(max) - 1;
@@ -213,7 +229,7 @@
 }
 
 double vyrObjGetReal(VyrForm *form, int16_t n) {
-    if (!objectOf(form, n) || !pfCtlExists(clientOf(form), n)) return 0;
+    // An empty text, as shortText gives when there is nothing to read, is no number and counts as 0.
     return vyrAtof(shortText(form, n).c_str());
 }
 
@@ -231,8 +247,10 @@
 // gives 0.
 int32_t vyrObjGetInt(VyrForm *form, int16_t n) {
     VyrObject *o = objectOf(form, n);
-    if (!o || !pfCtlExists(clientOf(form), n)) return 0;
+    if (!o) return 0;
     if (isSpin(*o)) {
+        // Without a control there is no number to ask for, and the record must stay as it is.
+        if (!pfCtlExists(clientOf(form), n)) return 0;
         VyrSpinRecord *spin = o->spec.spin;
         int32_t v = pfSpinValue(clientOf(form), n);
         int32_t clamped = v < spin->lower ? spin->lower : v > spin->upper ? spin->upper : v;
